The operation lock tests claim to cover every locked action, but they send only seven of them while the lock is held. The five that carry an inspection, such as changing a setting or archiving a backup, are missing, so one of them could slip past the lock unnoticed. The release check tries even fewer actions. Cover every locked action in both checks, and make the test fail when a new action is left out. Also verify that a refused request starts no adb, and that refusing a second request does not free the lock the first one holds.

The test `EveryLockedActionIsBusyWhileTheLockIsHeldWhateverItsFields` takes the operation lock, then loops over JSON texts and expects the same `busy` error for each. Its name promises every locked action, but the loop holds seven texts: `devices`, `discover`, `pair`, `connect`, `usb_wifi`, `inspect_device` and `inspect_setup`. `Action` in the request header is a `std::variant` with thirteen alternatives, and `Runtime` documents that every action but `connection_status` runs under the lock. That makes twelve locked actions, so five are absent: `ChangeSetting`, `ArchiveBackup`, `SetupItem`, `OpenAppSettings` and `OpenDeveloperSettings`.

These five matter most. All of them carry an `Inspection` in a field called `expected`, and by their names several of them change something on the phone or in the stored backups. If one were dispatched before the lock was taken, two operations could interleave on the same phone, and the present loop would still pass because it never sends that action.

The release test has the same weakness in a stronger form. `TheLockIsFreeAgainWhenARequestEnds` runs `devices`, a `connect` with the address `bad`, and `connection_status`. Of the twelve locked actions only two are checked for giving the lock back. The two tests should work from the same set of requests, because both make a statement about all locked actions, and two separate lists would drift apart. I therefore want one fixture method, `locked_requests`, that returns one request per locked action.

The next question is how to build the five missing requests. The existing seven go through the fixture's `request` helper, which uses the strict parser and `read_request`, and they should keep doing so, since that is what a client sends. For the other five I prefer to construct the `Request` directly, for example `Request{ChangeSetting{}}`. A text would need a valid inspection object with its required keys, and those keys are the business of the inspection reader. A lock test that breaks because an inspection gains a key would be misleading. A default `Inspection` is also the emptiest possible field value, which suits the claim that the fields do not matter.

A fuller list alone would go stale in the same way as the old one. To prevent that, the busy test collects `action.index()` of each request it tries in a `std::set` and compares the size plus one with `std::variant_size_v<Action>`. The one stands for `ConnectionStatus`, which is exempt from the lock. Today the set ends up with twelve indices and the variant has thirteen alternatives, so the comparison holds. A set is better than the length of the vector, because a request listed twice would otherwise hide a missing one.

Suppose `ArchiveBackup` were handled before the lock is tried. Under the present loop nothing changes: seven texts, seven `busy` answers, and the test passes. With the full list, `runtime.execute` returns for that request either a value, which `ASSERT_FALSE` catches, or an error other than `busy` with the stage `validation`, which `EXPECT_EQ` catches. The failure message prints `action_tag(locked)`, so the action is named even though there is no text to print for the directly built requests.

Now suppose a fourteenth alternative joins `Action` and nobody touches the tests. The present loop stays silent. With the count in place the left side is 13 and the right side is 14, so the test fails until someone decides whether the new action belongs in `locked_requests` or is a second exemption. That decision is exactly what should not be made by accident.

The busy answer says nothing about whether work had already begun. A request that ran adb first and tried the lock afterwards would still answer `busy`. The fixture's own `Runtime` points at a missing adb path, so it cannot reveal this. `FakePhone` can, because it logs every run of its adb program. I take the lock on a runtime made by `fake.runtime()`, send all the locked requests, and require `fake.calls()` to be empty at the end. For these requests the expected result is twelve refusals and no logged call.

For the release test I reuse the full list and append the two requests it has beyond that list: the `connect` with `bad`, which differs from the empty address in `locked_requests`, and `connection_status`. No present input is lost, since `devices` is in the shared list. After each request, `reserve_operation` must succeed, and its guard is a temporary, so the next request again starts with the lock free. I do not assert which error each action gives without adb, because this test is about the lock, and those errors belong to the individual actions. Since adb does not exist there, all these requests probably end quickly.

The last gap is in the abandoned request test. While the first request sits in its adb call, the test only tries `reserve_operation` directly. It never sends a second request, which is what a user pressing a button twice would cause. I send the same `devices` request again from the test's own thread and expect the code `busy`. The order matters: the existing check that `reserve_operation` fails comes after the second request, so it also proves that the refusal did not release a lock it never owned.

That second request must stay an `EXPECT` and not become an `ASSERT`. An early return at that point would leave the spawned task running without `task.cancel()`, while it still refers to local variables of the test. With `EXPECT_TRUE` the test records the failure, goes on to the cancel and cleans up. The value is checked with `!second` before `error()` is read, since calling `error()` on a successful result is undefined.

The rest is small. The tests need `<set>`, `<variant>` and `<vector>`, and the opening comment has to describe the wider coverage, because its sentence about three checks on a missing adb path would no longer be true. Everything relies on behaviour the headers already promise, so the program itself needs no change. What these tests should pin down is that every locked action is refused while the lock is held, that refusal has no side effect on adb or on the holder, and that each action returns the lock when it ends.

@@ -1,16 +1,21 @@
 /*
  * Tests the operation lock around Runtime::execute. The fixture's Runtime points at an adb path
- * that does not exist, and the tests check three things: a held lock answers busy for each locked
- * action whatever its fields, connection_status never answers busy, and the lock is free after
- * each request. AbandonedRequest runs a request against a FakePhone whose adb call never exits,
- * cancels the task, and checks that the lock comes back and the child process is gone.
+ * that does not exist, and the tests check three things with it: a held lock answers busy for each
+ * locked action whatever its fields, connection_status never answers busy, and the lock is free
+ * after each request. A FakePhone, which logs its adb calls, shows that a refused request starts no
+ * adb. AbandonedRequest runs a request against a FakePhone whose adb call never exits, checks that
+ * a second request is refused meanwhile, cancels the task, and checks that the lock comes back and
+ * the child process is gone.
  */
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,23 @@
     return *read;
   }
 
+  // One request for each action that runs under the lock, with fields no phone would accept. The
+  // actions that carry an inspection are built directly, around an empty one.
+  std::vector<Request> locked_requests() {
+    return {request(R"({"action":"devices"})"),
+            request(R"({"action":"discover"})"),
+            request(R"({"action":"pair","address":"not an address","code":"x"})"),
+            request(R"({"action":"connect","address":""})"),
+            request(R"({"action":"usb_wifi","serial":"bad serial!","address":"1.2.3.4:5"})"),
+            request(R"({"action":"inspect_device","serial":""})"),
+            request(R"({"action":"inspect_setup","serial":""})"),
+            Request{ChangeSetting{}},
+            Request{ArchiveBackup{}},
+            Request{SetupItem{}},
+            Request{OpenAppSettings{}},
+            Request{OpenDeveloperSettings{}}};
+  }
+
   ombrix::test::TempDir temp_dir_;
   std::filesystem::path dir_ = temp_dir_.path();
   // An adb path that does not exist: no test here may reach a phone.
@@ -45,18 +67,28 @@
 TEST_F(Execute, EveryLockedActionIsBusyWhileTheLockIsHeldWhateverItsFields) {
   auto held = runtime.reserve_operation();
   ASSERT_TRUE(held);
-  for (const char* text : {R"({"action":"devices"})", R"({"action":"discover"})",
-                           R"({"action":"pair","address":"not an address","code":"x"})",
-                           R"({"action":"connect","address":""})",
-                           R"({"action":"usb_wifi","serial":"bad serial!","address":"1.2.3.4:5"})",
-                           R"({"action":"inspect_device","serial":""})",
-                           R"({"action":"inspect_setup","serial":""})"}) {
-    auto answer = runtime.execute(request(text));
-    ASSERT_FALSE(answer) << text;
+  std::set<std::size_t> tried;
+  for (const Request& locked : locked_requests()) {
+    tried.insert(locked.action.index());
+    auto answer = runtime.execute(locked);
+    ASSERT_FALSE(answer) << action_tag(locked);
     EXPECT_EQ(answer.error(), diagnostics::AppError("busy", "validation",
                                                     "设备操作或更新安装正在进行，请完成后重试", true))
-        << text;
+        << action_tag(locked);
   }
+  // ConnectionStatus is the one action without the lock; a new action must join locked_requests.
+  EXPECT_EQ(tried.size() + 1, std::variant_size_v<Action>);
+}
+
+TEST_F(Execute, ARefusedRequestStartsNoAdb) {
+  ombrix::test::FakePhone fake{ombrix::test::FakePhone::usb_phone("0123456789abcdef")};
+  const auto fake_runtime = fake.runtime();
+  auto held = fake_runtime->reserve_operation();
+  ASSERT_TRUE(held);
+  for (const Request& locked : locked_requests()) {
+    EXPECT_FALSE(fake_runtime->execute(locked)) << action_tag(locked);
+  }
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(Execute, ConnectionStatusNeverTakesTheLock) {
@@ -68,13 +100,15 @@
 }
 
 TEST_F(Execute, TheLockIsFreeAgainWhenARequestEnds) {
-  for (const char* text : {R"({"action":"devices"})", R"({"action":"connect","address":"bad"})",
-                           R"({"action":"connection_status"})"}) {
-    auto answer = runtime.execute(request(text));
-    EXPECT_TRUE(answer || answer.error().code != "busy") << text;
-    // The guard is a temporary released at the end of this statement, so the next text starts with
-    // the lock free.
-    EXPECT_TRUE(runtime.reserve_operation()) << text;
+  auto requests = locked_requests();
+  requests.push_back(request(R"({"action":"connect","address":"bad"})"));
+  requests.push_back(request(R"({"action":"connection_status"})"));
+  for (const Request& next : requests) {
+    auto answer = runtime.execute(next);
+    EXPECT_TRUE(answer || answer.error().code != "busy") << action_tag(next);
+    // The guard is a temporary released at the end of this statement, so the next request starts
+    // with the lock free.
+    EXPECT_TRUE(runtime.reserve_operation()) << action_tag(next);
   }
 }
 
@@ -98,7 +132,10 @@
     ended.set_value();
   });
   while (fake.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(runtime->reserve_operation());  // the request holds it while adb runs
+  // A second request is refused meanwhile, and its refusal must not free the first one's lock.
+  auto second = runtime->execute(*devices);
+  EXPECT_TRUE(!second && second.error().code == "busy");
+  EXPECT_FALSE(runtime->reserve_operation());  // the first request holds it while adb runs
   task.cancel();
 
   // The cancel must end execute within ten seconds, far short of the adb timeout.
